A topic row layout that is given a second topic can keep part of the first. When the earlier topic has images and the new one has none, the footer and card are placed as for a row without a strip, but `listFrame` still holds the old strip's rectangle and `imageListFrame` still has the old images. After `setTopicEntity`, `listFrame` should be zero for a topic without images, and the strip should carry the current topic's image list. The layout's repeated spacing values should also be stated once. Positions and heights must otherwise stay exactly the same.

`setTopicEntity` places the title, the text, the optional thumbnail strip and the footer from top to bottom. The strip and the footer are handled by one `if`/`else` on `stripHeight > 0`. The first branch sets `imageListFrame`, `listFrame` and `footerDockFrame`, while the `else` branch sets only `footerDockFrame`. On a fresh object that is harmless, because `listFrame` starts as a zero rectangle and `imageListFrame` is null. On an object that has already laid out a topic with images, both members keep what that topic left in them.

An example makes the contradiction concrete. Take a title 20 high, text 34 high, a footer 12 high, a strip 125 high and a card 351 wide. The text ends at 78, so `listFrame` is {0, 78, 351, 125}, the footer spans 203 to 215, and the card is 227 high. If the same object then receives a topic with the same text and no images, the present lines put the footer at 90 to 102 and make the card 114 high. `listFrame`, however, is still {0, 78, 351, 125}, so it covers the footer and reaches down to 203, far past the card's bottom. With the new lines the footer and card get the same values, and `listFrame` is {0, 0, 0, 0}.

The header already documents `listFrame` as zero when the topic has no images, so this restores the stated meaning. `ZTBaseTableView` and `ZTMyGroupDetailView` both call `setTopicEntity` on a frame, and I still have to check whether either of them gives the same frame a second topic. The method is public and accepts repeated calls, so its result should not depend on what came before in any case.

The smallest fix is to assign an empty rectangle in the `else` branch. I prefer to restructure this part, because the branch shape is what allowed the omission: `listFrame` and `imageListFrame` are assigned in one path and forgotten in the other. I compute `hasStrip` once and then assign `listFrame` and `footerDockFrame` unconditionally, each from one expression. A reader can then see that both always receive a value for the current topic.

`imageListFrame` needs a little more thought. I could reset the pointer when there are no images, but its documentation says that it is made on the first layout with images, and the present `if (!imageListFrame)` check deliberately reuses it afterwards. Someone may hold on to that object, so I keep it and pass it the current image list even when that list is empty. `setShowImages` is documented to accept an empty list and to leave the item frames as they were. That is acceptable, because a zero `listFrame` already says that there is no strip to show. A topic without images on a fresh object still creates no strip object.

The same function also repeats its spacing as bare numbers. The value 12 appears as the title's top, the gap above the text, the gap above the footer, the space under the footer and the card's x, while `cardWidth` subtracts 24, which is twice that value. The text inset 9 likewise reappears as 18 in two widths. Since I am rewriting the placement anyway, I name the two distances `kGap` and `kTextInset`, and derive the doubled values from them. They belong in an unnamed namespace, because the header does not need to know them.

Rounding needs care here. The places that add the 12 point gap first convert `maxY()` to `float`, whereas `listFrame` and the footer under a strip use the unconverted `double`. A single helper with a gap parameter would push the zero-gap cases through `float` too, and could change their last bits. `gapBelow` therefore serves only the places that really add the gap, and the strip cases keep using `maxY()` directly. `footerTop` is a `double`, so it holds either result without loss. Both 2 * 12 and 2 * 9 are exact in `float`, so the widths do not move either.

A null topic takes the same path as a topic without images, because `t` then refers to the empty `none` entity. A reused object that receives null therefore also ends with a zero `listFrame`, and an existing strip object receives an empty list.

A test should lay out a topic with images and then one without on the same object. It should expect a zero `listFrame`, an empty `showImages()`, and the same footer, card and `cellHeight` as a fresh object gives for the second topic. Going back to a topic with images should then match a fresh layout of that topic. A further check can confirm that `imageListFrame` stays null on an object that has never had images, and that it remains the same object across later layouts.

@@ -1,7 +1,9 @@
 /*
  * Computes the positions of a topic row's parts and the row's total height before a cell shows it.
  * setTopicEntity works from top to bottom, each frame starting from the bottom of the one above,
- * so its steps cannot be reordered. The cell reads the resulting frames and uses the same
+ * so its steps cannot be reordered. The strip's frame is set for every topic, with or without
+ * images, so a second topic never keeps the first one's. The cell reads the resulting frames and
+ * uses the same
  * shownText for display.
  */
 #include "app/community/ZTV2TopicCellFrame.h"
@@ -12,11 +14,27 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The space on each side of the card, above the title, below the footer, and between parts that
+// do not touch.
+constexpr float kGap = 12;
+// The space between the card's side edges and the title or the text.
+constexpr float kTextInset = 9;
+
+// The y that leaves the gap under `above`.
+float gapBelow(const ui::Rect& above)
+{
+    return static_cast<float>(above.maxY()) + kGap;
+}
+
+} // namespace
+
 // Leaves 12 points on each side, matching the x of backViewFrame: a screen 360 wide gives a card
 // of 336.
 float ZTV2TopicCellFrame::cardWidth()
 {
-    return static_cast<float>(ui::Screen::main().applicationFrame().width()) - 24.0f;
+    return static_cast<float>(ui::Screen::main().applicationFrame().width()) - 2 * kGap;
 }
 
 // Copies the pieces between the pairs. For "a\r\nb\nc" it finds the pair at 1, appends "a",
@@ -43,32 +61,33 @@
     static const ui::Font titleFont = ui::Font::boldSystemFont(kTitleFontSize);
     static const ui::Font detailFont = ui::Font::systemFont(kDetailFontSize);
     static const ui::Font footerFont = ui::Font::systemFont(kFooterFontSize);
-    titleFrame = {9, 12, card - 18.0f, static_cast<float>(titleFont.lineHeight())};
+    const float textWidth = card - 2 * kTextInset;
+    titleFrame = {kTextInset, kGap, textWidth, static_cast<float>(titleFont.lineHeight())};
 
     const float maxHeight = kDetailLines * static_cast<float>(detailFont.lineHeight());
     const std::string_view content = t.content ? std::string_view(*t.content) : std::string_view();
     // The frame takes the measured size, so short text gives a lower card and long text stops at
     // three lines.
-    const ui::Size textSize = NSStringSize::sizeWithFont(shownText(content), detailFont, card - 18.0f, maxHeight,
+    const ui::Size textSize = NSStringSize::sizeWithFont(shownText(content), detailFont, textWidth, maxHeight,
                                                          ui::LineBreakMode::WordWrap);
-    detailFrame = {9, static_cast<float>(titleFrame.maxY()) + 12.0f, textSize.width, textSize.height};
+    detailFrame = {kTextInset, gapBelow(titleFrame), textSize.width, textSize.height};
 
     const float stripHeight = ZTV2TopicImageListFrame::contentHeight(t);
     const float footerHeight = static_cast<float>(footerFont.lineHeight());
     // A strip height above zero is what decides that the row has a thumbnail strip.
-    if (stripHeight > 0) {
-        if (!imageListFrame)
-            imageListFrame = std::make_shared<ZTV2TopicImageListFrame>();
+    const bool hasStrip = stripHeight > 0;
+    if (hasStrip && !imageListFrame)
+        imageListFrame = std::make_shared<ZTV2TopicImageListFrame>();
+    // An existing strip also takes an empty list, so it drops the images of an earlier topic.
+    if (imageListFrame)
         imageListFrame->setShowImages(t.images);
-        listFrame = {0, detailFrame.maxY(), card, stripHeight};
-        footerDockFrame = {0, listFrame.maxY(), card, footerHeight};
-    } else {
-        // Without a strip the 12 point gap is added here; with one, the footer starts directly at
-        // the strip's bottom.
-        footerDockFrame = {0, static_cast<float>(detailFrame.maxY()) + 12.0f, card, footerHeight};
-    }
+    listFrame = hasStrip ? ui::Rect(0, detailFrame.maxY(), card, stripHeight) : ui::Rect();
+    // Without a strip the gap is added here; with one, the footer starts directly at the strip's
+    // bottom.
+    const double footerTop = hasStrip ? listFrame.maxY() : gapBelow(detailFrame);
+    footerDockFrame = {0, footerTop, card, footerHeight};
     // For a title 20 high, text 34 high, no strip and a footer 12 high, the title ends at 32, the
     // text spans 44 to 78, the footer 90 to 102, and the card is 114 high.
-    backViewFrame = {12, 0, card, static_cast<float>(footerDockFrame.maxY()) + 12.0f};
+    backViewFrame = {kGap, 0, card, gapBelow(footerDockFrame)};
     cellHeight = static_cast<float>(backViewFrame.maxY());
 }
